When one hit's effects do not all fit in what an attack may still start, none of them is shown, and that is intended. Today, however, the refused hit still uses up whatever was left. A later hit or area of the same attack, whose smaller set of effects would have fitted, then shows nothing either. A refused hit should leave the remaining allowance untouched, both for the target effects and for the target-role screen effects. The limits, the all-or-nothing rule and the single log message per attack should stay as they are.

LandHit wants the effects of one hit to start together or not at all. It gets there by calling Take for the whole list and comparing the number granted with the size of the list. Take, however, is built for partial grants: it clamps the wish to what the limit leaves, adds the granted part to the attack's counter and returns it. If the grant is smaller than the list, LandHit starts nothing, but the counter has already moved up to the limit. Effects that never started are therefore counted as started.

The effect limit in the class header is 64. Suppose effectsStarted is 62 and a hit lands whose area has three targetEffects. Take grants 2, the counter becomes 64, and since 2 is not 3 nothing is shown. The next hit of the same attack wants one effect, gets 0 and shows nothing, although only 62 effects were really started. With the new code the first hit is refused and the counter stays at 62, so the second hit is granted and brings it to 63.

The targetRoleEffects check at the end of LandHit has the same flaw with screenEffectsStarted, whose limit is 32. At 30 started, a hit that wants four screen effects takes the last two places for nothing, and a later hit that wants two is turned away. After the change the refusal leaves 30, and the later hit fits exactly and ends at 32. Both checks need the same correction, because fixing only one would leave the two halves of one hit following different rules.

I considered giving the partial grant back inside LandHit by subtracting it from the counter when it falls short. That works, but it would have to be written twice, and each place would first do something wrong and then repair it. Showing the part that fits is no answer either, because the comment in LandHit states on purpose that a hit's effects belong together. Take itself must keep its partial behaviour, since its own comment promises it, and the places that start effects one by one probably depend on it. So I add a second helper, TakeAll, which decides before it counts: it compares the wish with what is left and either adds the whole wish or leaves the counter alone.

Both helpers have to report a shortage, and the attack should still be named only once, whichever of them notices first. I therefore move the flag test and the message into a small function, LogShortage, that both call. The condition for logging does not change: Take still reports when it grants less than was wanted, and TakeAll reports when the wish exceeds the remainder, which is exactly when Take would have fallen short there. The message text is the same as before.

Three boundaries matter. A list that exactly fills the remainder must be accepted, so the refusal test is a strict greater-than. An empty list must be accepted even when nothing is left, because 0 equals 0 under the present comparison and the start call is made; 0 is not greater than 0 in the new test, so that holds. A list longer than the whole limit can never start. Today the first such hit drains the allowance for the rest of the attack, whereas afterwards it is refused and costs nothing.

A player may notice that attacks near a limit show a few more effects than before, in the cases where a large set was refused and a smaller one follows. The total still cannot pass the limit, because the counter only grows by amounts that fit. The comment in LandHit should also say that a refused set is not counted, as that is now part of the rule.

A test should bring an attack's effectsStarted close to the limit, land a hit whose set is too large, and check that the counter has not moved. A second hit with a set that fits should then raise it by that set's size. The same pair of checks belongs on screenEffectsStarted, with a landed result, since the role effects come after the early return. Cases for an exact fit and for an empty list at a full counter would pin the comparison.

@@ -224,6 +224,15 @@
                         wz + params.effectHeight);
 }
 
+// Names the attack in the log, the first time it runs short of anything.
+void LogShortage(CAttack& attack, int32_t limit, const char* what)
+{
+    if (attack.overLimitLogged) return;
+    attack.overLimitLogged = true;
+    LogLine("Attack %d starts more than %d %s; the rest are left out", attack.data ? attack.data->attackCode : -1,
+            limit, what);
+}
+
 // Grants up to `wanted` of what `limit` leaves the attack of one kind; the
 // first time an attack runs short, the log names it.
 int32_t Take(CAttack& attack, int32_t& started, int32_t limit, int32_t wanted, const char* what)
@@ -233,12 +242,21 @@
     // later shortage of another kind is not logged.
     const int32_t granted = std::clamp(limit - started, 0, std::max(wanted, 0));
     started += granted;
-    if (granted < wanted && !attack.overLimitLogged) {
-        attack.overLimitLogged = true;
-        LogLine("Attack %d starts more than %d %s; the rest are left out", attack.data ? attack.data->attackCode : -1,
-                limit, what);
-    }
+    if (granted < wanted) LogShortage(attack, limit, what);
     return granted;
+}
+
+// Grants the whole of `wanted` or nothing, for things that start together.
+bool TakeAll(CAttack& attack, int32_t& started, int32_t limit, int32_t wanted, const char* what)
+{
+    // A refusal leaves the count alone, so a smaller wish that comes later can still be met. With a
+    // limit of 10, 8 started and 5 wanted, the count stays at 8 and a later wish for 2 is granted.
+    if (wanted > limit - started) {
+        LogShortage(attack, limit, what);
+        return false;
+    }
+    started += wanted;
+    return true;
 }
 
 } // namespace
@@ -629,16 +647,14 @@
                              const VyLib::IntPos& base, const CCombatRole* attacker)
 {
     // The effects of one hit start together or not at all: if the allowance covers just part of
-    // them, none is shown. They start for any result, while the knock-back and role effects below
-    // need a landed hit. The random argument is a multiple of 30 from 0 to 150.
-    if (Take(attack, attack.effectsStarted, kMostEffectsPerAttack, int32_t(area.targetEffects.size()), "effects") ==
-        int32_t(area.targetEffects.size()))
+    // them, none is shown and none is counted. They start for any result, while the knock-back and
+    // role effects below need a landed hit. The random argument is a multiple of 30 from 0 to 150.
+    if (TakeAll(attack, attack.effectsStarted, kMostEffectsPerAttack, int32_t(area.targetEffects.size()), "effects"))
         StartBulletTargetEffects(area, target, result, std::rand() % 6 * 30, kNoHeightOverride, attacker);
     if (result < kHitLanded) return;
     target.KnockBack(area.forceMoveLength, area.forceMoveTime, base);
-    const int32_t roleEffects = int32_t(area.targetRoleEffects.size());
-    if (Take(attack, attack.screenEffectsStarted, kMostScreenEffectsPerAttack, roleEffects, "screen effects") ==
-        roleEffects)
+    if (TakeAll(attack, attack.screenEffectsStarted, kMostScreenEffectsPerAttack,
+                int32_t(area.targetRoleEffects.size()), "screen effects"))
         StartTargetRoleEffects(area, target, attack.direction);
 }
 
